Some checks in the drive table tests can pass for the wrong reason. The second huge disk may be judged by the message that the first one left behind. The drive with 4096-byte sectors is validated without clearing the line first. The classic geometry cases share one record, so the 63 sectors per track expected for a reported 0 may be left over from the case before. The scan check counts failed calls only as a sum, which can hide a skipped drive number. Make these checks depend on the step they are about, and confirm that drives whose total comes out as 0 are refused.

The checks I am concerned with are not wrong in what they expect. Their weakness is that they can be satisfied by something other than the behaviour they are about. In some places a value from an earlier step is still there when a later step is checked, and in the scan test a sum stands in for a statement about individual drive numbers. A test like that stays green when the program breaks in the way the test should catch.

The clearest case is the loop over huge disks. It runs for 2^31 sectors and then for 2^32 + 5 sectors, and each round looks for 2147483647 in the message line. The comment at the top of the file says that this line keeps old text until it is cleared, yet the loop does not clear it. If the program clamped 4294967301 sectors without a word, the total would still be right and the search would find the text of the first round. I clear the line just before `Find` in each round, because enumeration is the step that has to produce the message. I also attach `sectors` to the message check, so that a failure names the round.

The test with 4096-byte sectors has a milder form of the same problem. It checks that the line starts with "Sector size must be" after `ValidateGeometry`, but enumeration has already run by then and nothing separates its output from that of the validation. Clearing the line directly before `ValidateGeometry` ties the text to the refusal. I keep the comparison with the beginning of the message and do not demand the whole sentence, since the prefix is what this test already relies on. The actual text goes into the failure output instead.

The classic geometry test reuses one `DriveInfo` for three cases. The first case reports 1000 cylinders, 0 heads and 63 sectors per track. The second reports 100, 16 and 0, and expects `SectorsPerTrack` to be 63. That is the replacement value for 0, but it is also the value that the first case has probably just stored. Suppose `ComputeLogicalGeometry` left `SectorsPerTrack` alone when the BIOS reports 0. With the present lines the field would still hold 63 and the check would pass.

The two checks for a total of 0 are weak in the same way. The record starts zeroed, so the first case expects 0 where 0 already stands, and the second expects 0 again. Giving each case its own zeroed record would repair the sectors-per-track check but not these two. So I start from a record whose four checked geometry fields, `Cylinders`, `Heads`, `SectorsPerTrack` and `TotalSectors`, all hold 7, and copy it for each case. None of the cases expects a 7, so a field that the computation skips shows up at once. In the example above, the second case would then see 7 instead of 63 and fail.

Starting from wrong values asks nothing new of the program. `ComputeLogicalGeometry` is documented as recomputing these fields from the reported geometry, and the drive dialog uses it again when the user switches the interface, so it has to cope with values from an earlier computation. I leave `SectorSize` out of the prepared record, because this test does not check it.

The comment in that test also says that a total of 0 is what `ValidateGeometry` refuses, but the test stops short of asking. I add that check for both cases with a total of 0. I do not check the message there, since this test is about the geometry and not about what the refusal says. For the copy switched to classic access in the last test, I add the matching check that the total is 0. Its comment already gives this as the reason for the refusal, and the copy presumably still holds the total of its extended geometry before the switch.

The scan test counts the calls with status 01h to numbers without a drive and requires at least 253 + 126 = 379 of them. Suppose the scan left out 85h and made two extra calls to 86h. The sum would still be 379 and the present check would pass. With a count for each number, 85h would stand at 0 and fail.

I keep the sum, so nothing that is checked today is lost, and add a lower bound for each number: one failed call for 01h to 7Fh and two for 82h to FFh. The second call is the one that the existing comment allows for. It also fits the purpose of the test, because a hard disk can be taken when either parameter call answers, so a silent number has to be asked both ways. I use lower bounds rather than exact counts, so that a further probe in the scan would not break the test. I also don't require status 01h of every call to such a number, because the existing check does not promise that.

The remaining place is the comment at the top of the file. It explains that the message line keeps old text but not what a test should do about it, so I state the rule there. No program code has to change. What the tests should pin down is that each message belongs to the step just run, that each geometry value is really computed, and that the scan reaches each number without a drive.

@@ -5,7 +5,7 @@
  * behind them. AccessMode selects the source of the numbers, 1 for the extended parameters and 0
  * for the BIOS geometry, so it is set before ComputeLogicalGeometry, and ValidateGeometry comes
  * last. The reason for a refusal is read from the shared message line, which keeps old text until
- * it is cleared.
+ * it is cleared, so it is cleared before each step whose text is checked.
  */
 #include "disk/DriveTable.h"
 
@@ -101,9 +101,11 @@
   for (uint64_t sectors : {uint64_t(1) << 31, (uint64_t(1) << 32) + 5}) {
     img::Scoped big(img::Sparse(sectors));
     Attach(0x80, big);
+    // The message of the round before would satisfy the check below.
+    ShowMessageLine(nullptr);
     DriveInfo info = Find(0x80);
     EXPECT_EQ(info.TotalSectors, 0x7FFFFFFF) << sectors;
-    EXPECT_NE(Message().find("2147483647"), std::string::npos);
+    EXPECT_NE(Message().find("2147483647"), std::string::npos) << sectors;
     EXPECT_TRUE(ValidateGeometry(info));
     // Detached inside the loop, before the image of this round goes out of scope and the next one
     // takes the number.
@@ -112,24 +114,38 @@
 }
 
 TEST_F(Enumerate, ClassicGeometryReplacesZeroHeadsAndOddSectorCounts) {
-  DriveInfo info{};
+  // The logical fields start out wrong and each case gets its own copy, so a value that the
+  // computation leaves alone can't pass for a computed one.
+  DriveInfo stale{};
+  stale.Cylinders = 7;
+  stale.Heads = 7;
+  stale.SectorsPerTrack = 7;
+  stale.TotalSectors = 7;
+
+  DriveInfo noHeads = stale;
   // The fields are cylinders, heads and sectors per track. Heads is replaced by 255, but the total
   // comes from the reported numbers, 1000 x 0 x 63 = 0, and a total of 0 is what ValidateGeometry
   // refuses.
-  info.BiosGeometry = {1000, 0, 63};
-  ComputeLogicalGeometry(info);
-  EXPECT_EQ(info.Heads, 255);
-  EXPECT_EQ(info.TotalSectors, 0);
-  info.BiosGeometry = {100, 16, 0};
-  ComputeLogicalGeometry(info);
-  EXPECT_EQ(info.TotalSectors, 0);
-  EXPECT_EQ(info.SectorsPerTrack, 63);
+  noHeads.BiosGeometry = {1000, 0, 63};
+  ComputeLogicalGeometry(noHeads);
+  EXPECT_EQ(noHeads.Heads, 255);
+  EXPECT_EQ(noHeads.TotalSectors, 0);
+  EXPECT_FALSE(ValidateGeometry(noHeads));
+
+  DriveInfo noSectors = stale;
+  noSectors.BiosGeometry = {100, 16, 0};
+  ComputeLogicalGeometry(noSectors);
+  EXPECT_EQ(noSectors.TotalSectors, 0);
+  EXPECT_EQ(noSectors.SectorsPerTrack, 63);
+  EXPECT_FALSE(ValidateGeometry(noSectors));
+
+  DriveInfo full = stale;
   // A maximum head of FFh is 256 heads, not 255.
-  info.BiosGeometry = {1024, 256, 63};
-  ComputeLogicalGeometry(info);
-  EXPECT_EQ(info.Heads, 256);
-  EXPECT_EQ(info.TotalSectors, 1024 * 256 * 63);
-  EXPECT_EQ(info.Cylinders, 1024u);
+  full.BiosGeometry = {1024, 256, 63};
+  ComputeLogicalGeometry(full);
+  EXPECT_EQ(full.Heads, 256);
+  EXPECT_EQ(full.TotalSectors, 1024 * 256 * 63);
+  EXPECT_EQ(full.Cylinders, 1024u);
 }
 
 TEST_F(Enumerate, ValidateGeometryRules) {
@@ -214,8 +230,10 @@
   // refused.
   EXPECT_EQ(info.SectorSize, 2048);
   EXPECT_EQ(NativeSectorSize(info), 4096);
+  // Whatever enumeration has shown is cleared: the text has to come from the refusal.
+  ShowMessageLine(nullptr);
   EXPECT_FALSE(ValidateGeometry(info));
-  EXPECT_EQ(Message().rfind("Sector size must be", 0), 0u);
+  EXPECT_EQ(Message().rfind("Sector size must be", 0), 0u) << Message();
 }
 
 TEST_F(Enumerate, ClassicCallsOnLargerSectorsAreRefused) {
@@ -289,14 +307,25 @@
   // The reported geometry is all zero, so the total becomes 0 as well and the check refuses it.
   classic.AccessMode = 0;
   ComputeLogicalGeometry(classic);
+  EXPECT_EQ(classic.TotalSectors, 0);
   EXPECT_FALSE(ValidateGeometry(classic));
   // Unmapped numbers answer at once: every call of the scan is in the log.
   int unmapped = 0;
-  for (const host::DiskCall& c : host::DiskCallLog())
-    if (c.drive > 0x81 || (c.drive > 0x00 && c.drive < 0x80)) unmapped += c.status == 0x01;
+  int refused[256] = {};  // the same calls, counted for each drive number
+  for (const host::DiskCall& c : host::DiskCallLog()) {
+    const bool mapped = c.drive == 0x00 || c.drive == 0x80 || c.drive == 0x81;
+    if (mapped || c.status != 0x01) continue;
+    ++unmapped;
+    ++refused[c.drive];
+  }
   // The numbers without a drive are 01h to 7Fh (127) and 82h to FFh (126), 253 in all. The other
   // 126 allow for a second call to each of the hard disk numbers.
   EXPECT_GE(unmapped, 253 + 126);
+  // In the sum alone, extra calls to one number could stand in for a number that was left out.
+  for (int d = 0x01; d <= 0xFF; ++d) {
+    if (d == 0x80 || d == 0x81) continue;
+    EXPECT_GE(refused[d], d < 0x80 ? 1 : 2) << "drive " << d;
+  }
 }
 
 }  // namespace
